Scans that keep checkpoints of a page rely on ByteTextArea::TakeLowestChange to learn what to drop, yet the text area's tests never call it, so a wrong offset would go unnoticed and leave a scan with stale checkpoints. Please cover it: the offset given for typing, deletion, range and whole-text replacement, undo and redo; the lowest one when several edits fall between two calls; -1 when asked again, and when only the selection or the encoding changed. For whole-text replacements, the offset should agree with the changes the editor announces, and the bytes before it must be untouched.

TakeLowestChange returns the lowest offset where bytes were inserted or removed since the last call, or -1 when there were none, and each call starts the count again. Its consumers are scans that keep checkpoints of the text. If the result is too high, a scan keeps a checkpoint that no longer matches the page, and nothing else signals the mistake. That makes it a contract worth pinning down in the text area's own tests.

The whole-text replacement test already collects most of what is needed. Its SCN_MODIFIED handler stores a BeforeChange with a position and a length for each change the editor announces. After ReplaceBytes, however, the loop only compares change.length with c.largestChange. The position is recorded and then ignored, so the test limits how much is replaced but says nothing about where.

There are two questions to answer. The first is whether each kind of edit gives the right offset, which small inputs with literal expected values answer best. The second is whether the offset stays right for the awkward pages of the replacement test, with mixed line ends and multi-byte characters. I treat them separately: a new table-driven test for the first, and a few more checks in the existing loop for the second.

For the new table I use the text "ab\r\nc" with the caret at 5, because every expected offset can be read off by hand. A typed x is inserted at 5. With the caret at 4, backspace removes the CR LF that starts at 2, so the answer is 2 and not 3 or 4. Typing over the one-byte selection at 1 gives 1, and replacing the byte at 1 through ReplaceRange also gives 1.

ReplaceBytes with "ab\r\nd" is the interesting row. The caller passes a whole new text, but only the last byte differs, so the expected offset is 4. An area that took the call for a replacement from the start would give 0, which is safe for a scan but throws away all of its work. Under the present tests both results pass, because the offset is never asked for; with the new row only 4 does.

The accumulation rule needs two rows, not one. If an insertion at 1 is followed by one at 6, remembering only the last position would wrongly give 6. If an insertion at 5 is followed by one at 1, remembering only the first would wrongly give 5. Both rows expect 1, so together they rule out either shortcut.

Undo and redo need care, because the edit that precedes them would hide their own contribution. If the row only inserted at 1 and undid that, the insertion alone would account for the 1. So the undo row calls TakeLowestChange after the insertion, and the redo row calls it after the undo. What remains to be counted then comes only from the operation under test.

Two rows expect -1: moving the selection, and switching the document to UTF-8. Neither changes a byte, and the header of the text area says that changing the encoding is no edit. For each row the loop first takes the count left by the load and checks that a further call gives -1. After the edit it checks the expected offset and then -1 again, so the restart of the count is tested alongside every kind of edit.

In the replacement test I could add a column of literal offsets, but I decide against it. Where a break is turned from CR into CR LF, the replacement may reasonably start at the CR or just after it, and a literal would fix a choice that the contract leaves open. Comparing with the lowest position the editor announced avoids that. A small helper beside BeforeChange computes it, returning -1 for an empty list, and the test requires it to be at least 0 so that the comparison cannot pass on an empty list.

Agreement with the notifications is not quite enough, since the area probably derives its count from the same notifications. So I also check the property that scans depend on: the bytes before the offset are the same in c.before and c.after. std::string::compare over that prefix expresses it directly, and it also fails if the offset lies beyond the end of only one of the two texts. For "ab\r\nc" and "ab\r\nd", an offset of 4 compares "ab\r\n" with itself and passes, while 5 would compare "ab\r\nc" with "ab\r\nd" and fail.

The same loop already undoes and redoes each replacement, so the offset can be checked there at little cost. Undoing an insertion deletes at the same place, and undoing a deletion inserts there again, so the lowest position is the same in both directions. Because the count is taken after every step, each check sees one operation only. The existing checks on bytes, caret, first visible line and undo state all stay in place.

No new header is needed, since the table uses std::function, std::vector and std::string in the way the tests already do. The comment at the top lists what the tests establish, so it should mention the lowest change, and so should the comment above the replacement test. I leave the result of the load itself unasserted in the new test and only clear it, because the subject there is the edits that follow.

@@ -2,7 +2,8 @@
 // loads keep the exact bytes and start a new history; a whole new text
 // replaces only what differs, as one undo step that restores the exact
 // bytes; and screen readers read the text through the area's own cheap
-// interface, in UTF-16 offsets.
+// interface, in UTF-16 offsets. Scans that keep checkpoints of the text
+// learn from the area the lowest offset changed since they last asked.
 
 #include <QAccessible>
 #include <QApplication>
@@ -38,6 +39,16 @@
   long position;
   long length;
 };
+
+// The lowest offset among the changes the editor announced, or -1 when it
+// announced none.
+long LowestPosition(const std::vector<BeforeChange>& changes) {
+  long lowest = -1;
+  for (const BeforeChange& change : changes) {
+    if (lowest < 0 || change.position < lowest) lowest = change.position;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -110,6 +121,73 @@
       QVERIFY2(area.Bytes() == c.text, c.name);
       QVERIFY2(!text.isEmpty(), c.name);
       QVERIFY2(lines.isEmpty() != c.linesChange, c.name);
+    }
+  }
+
+  // The lowest offset touched since the last call, whatever the order of the
+  // edits; asking starts the count again, and what changes no byte gives -1.
+  void theLowestChangeIsGivenOnce() {
+    const struct {
+      const char* name;
+      std::function<void(ByteTextArea*)> edit;
+      long lowest;
+    } cases[] = {
+        {"typed key", [](ByteTextArea* a) { QTest::keyClick(a, 'x'); }, 5},
+        {"typed over a selection",
+         [](ByteTextArea* a) {
+           a->SetSelection(1, 1);
+           QTest::keyClick(a, 'x');
+         },
+         1},
+        {"backspace over a line break",
+         [](ByteTextArea* a) {
+           a->SetSelection(4, 0);
+           QTest::keyClick(a, Qt::Key_Backspace);
+         },
+         2},
+        {"ReplaceRange", [](ByteTextArea* a) { a->ReplaceRange(1, 1, "Z"); }, 1},
+        {"ReplaceBytes", [](ByteTextArea* a) { a->ReplaceBytes("ab\r\nd"); }, 4},
+        {"lower edit first",
+         [](ByteTextArea* a) {
+           a->ReplaceRange(1, 0, "u");
+           a->ReplaceRange(6, 0, "v");
+         },
+         1},
+        {"lower edit last",
+         [](ByteTextArea* a) {
+           a->ReplaceRange(5, 0, "v");
+           a->ReplaceRange(1, 0, "u");
+         },
+         1},
+        {"undo alone",
+         [](ByteTextArea* a) {
+           a->ReplaceRange(1, 0, "u");
+           a->TakeLowestChange();
+           a->undo();
+         },
+         1},
+        {"redo alone",
+         [](ByteTextArea* a) {
+           a->ReplaceRange(1, 0, "u");
+           a->undo();
+           a->TakeLowestChange();
+           a->redo();
+         },
+         1},
+        {"SetSelection", [](ByteTextArea* a) { a->SetSelection(0, 2); }, -1},
+        {"SetEncoding", [](ByteTextArea* a) { a->SetEncoding(Encoding::Utf8); }, -1},
+    };
+    for (const auto& c : cases) {
+      ByteTextArea area;
+      area.show();
+      area.setFocus();
+      area.LoadBytes("ab\r\nc");
+      area.SetSelection(5, 0);
+      area.TakeLowestChange();  // leaves the load out of the count
+      QVERIFY2(area.TakeLowestChange() == -1, c.name);
+      c.edit(&area);
+      QVERIFY2(area.TakeLowestChange() == c.lowest, c.name);
+      QVERIFY2(area.TakeLowestChange() == -1, c.name);
     }
   }
 
@@ -161,6 +239,7 @@
 
   // Only the differing span is edited, as one undo step that gives back
   // the exact bytes; a text written back unchanged still counts as an edit.
+  // The lowest change is where the edit starts, for its undo and redo too.
   void replaceBytesEditsOnlyTheChangeAsOneUndoStep() {
     const struct {
       const char* name;
@@ -191,7 +270,13 @@
       connect(&area, &QsciScintillaBase::SCN_MODIFIED, &area,
               [&changes](int position, int, const char*, int length) { changes.push_back({position, length}); });
       QSignalSpy text(&area, &QsciScintilla::textChanged);
+      area.TakeLowestChange();  // leaves the load out of the count
       area.ReplaceBytes(c.after);
+      const long lowest = LowestPosition(changes);
+      QVERIFY2(lowest >= 0, c.name);
+      QVERIFY2(area.TakeLowestChange() == lowest, c.name);
+      const auto kept = static_cast<std::size_t>(lowest);
+      QVERIFY2(c.before.compare(0, kept, c.after, 0, kept) == 0, c.name);
       QVERIFY2(area.Bytes() == c.after, c.name);
       QVERIFY2(!text.isEmpty() || (c.before.empty() && c.after.empty()), c.name);
       for (const BeforeChange& change : changes) QVERIFY2(change.length <= c.largestChange, c.name);
@@ -200,8 +285,10 @@
       QCOMPARE(area.SendScintilla(Sci::SCI_GETMODIFY), 1L);
       area.undo();
       QVERIFY2(area.Bytes() == c.before, c.name);
+      QVERIFY2(area.TakeLowestChange() == lowest, c.name);
       QVERIFY2(!area.SendScintilla(Sci::SCI_CANUNDO), c.name);
       area.redo();
+      QVERIFY2(area.TakeLowestChange() == lowest, c.name);
       QVERIFY2(area.Bytes() == c.after, c.name);
     }
   }
